The callout under the tray icon closes once its seconds have run out, even while the user has the pointer on it and is still reading or about to click it. A slow reader loses the text halfway, and a click that comes a moment late lands on whatever lies beneath. The callout should stay up while the pointer rests on it, and get its full time again once the pointer leaves. This should hold for both behaviours. A callout already fading out should still go, and the desktop notification's timing should stay as it is.

At the end of `show`, `dismissal_` is set to work that runs after `showing_.seconds` and calls `closeGeneration` for the callout just opened. Nothing that the user does with the pointer delays that work. The press branch in `eventFilter` looks only for presses that land in a window other than the callout's, and the pointer coming to rest on the callout goes unnoticed. The timeout therefore treats a callout being read the same as one nobody has looked at.

Qt already reports what I need: the view gets `QEvent::Enter` when the pointer comes onto it and `QEvent::Leave` when it goes. On `Enter` I cancel `dismissal_`, and on `Leave` I schedule it again with the full `showing_.seconds`. Restarting the full time is simpler than resuming the remainder, which would need a stored start time and a stored rest, and so new members in the class. It is also kinder to the reader, because a remainder of a few hundredths of a second would make the callout vanish as soon as the pointer slips off.

The other option is to leave the timer running and, when it fires, ask whether the pointer is on the view and try again later if so. That turns one wait into polling, and the moment of closing then depends on where the retry falls rather than on when the pointer left. Reacting to the two events gives an exact moment that a hand-driven scheduler can reproduce.

The events have to reach `eventFilter` first. For a transient callout the filter sits on `qApp`, so it already sees everything sent to the view. For the other behaviour no filter is installed at all, so there I install it on the view itself. Doing one or the other, rather than both, means that each event arrives once. A filter on the view alone does not make an `applicationDefined` callout close on outside clicks: the only presses it sees are the view's own, and the existing window comparison ignores those.

Two places now start the same wait, so I put it in one local function beside `cancel`. It uses only the public `generation()` and `close()`, which lets it live outside the class. The check that the generation is still current keeps the present guarantee that a late timeout cannot close a callout that has replaced the one it was meant for. The `QPointer` keeps the work harmless after the object has gone.

Some edge cases need care. Hiding a window under the pointer may produce a `Leave`, and in `tearDown` that would come after `dismissal_` has been cancelled and while `view_` is still set, which would start a new wait for a callout being removed. I therefore take the filter off the view before hiding it. Once `closing_` is set the fade is under way, so `Enter` and `Leave` are ignored and the callout goes as before. If the platform delivers `Enter` during `show`, before the wait exists, there is nothing to cancel yet, so `show` checks `underMouse()` and leaves the wait to the later `Leave`. A notification has no `view_`, so its wait always starts, which its comment about stubborn notification services calls for.

Take the default of 5 seconds, with the pointer arriving at second 4 and leaving at second 12. Under the present lines closing begins at second 5, with the pointer on the text. Under the new lines the wait is cancelled at 4 and starts afresh at 12, so closing begins at second 17. If the pointer only crosses the callout from second 1 to second 2, closing moves from second 5 to second 7. A callout that the pointer never touches still begins to close at second 5.

A test can drive this with a staged clock by sending `Enter` and `Leave` to `view()`. It should pin down that the callout outlives its seconds after `Enter`, that it closes a full period after `Leave`, and that both behaviours do so. It should also check that a `Leave` during the closing fade does not delay the end, and that the close action runs once. A click on the callout, `close()` and a replacement must still work while the pointer rests on it, since none of them depends on `dismissal_`.

@@ -29,6 +29,17 @@
 void cancel(std::shared_ptr<ScheduledWork>& work) {
     if (work) work->cancel();
     work.reset();
+}
+
+// Closes `generation` once `seconds` have passed, unless the returned work is cancelled before. By
+// then the callout may have closed, been replaced or gone with its owner: nothing happens in that
+// case.
+std::shared_ptr<ScheduledWork> closeAfter(double seconds, HandOffCallout* callout,
+                                          HandOffCallout::Generation generation, const FrameClock& clock) {
+    QPointer<HandOffCallout> self(callout);
+    return clock.after(seconds, [self, generation] {
+        if (self && self->generation() == generation) self->close();
+    });
 }
 
 // With no screen at all the icon's own rectangle stands in, so `placeFor` still has bounds to
@@ -96,8 +107,12 @@
         if (showing_.animates) startFade(true);
         view->show();
         // On the whole application, since the clicks that close a transient callout land on other
-        // windows. `tearDown` takes the filter off again.
-        if (showing_.behaviour == Behaviour::transient) qApp->installEventFilter(this);
+        // windows; the view's own events pass there too. Any other callout needs only those, to
+        // know when the pointer is on it. `tearDown` takes the filter off again.
+        if (showing_.behaviour == Behaviour::transient)
+            qApp->installEventFilter(this);
+        else
+            view->installEventFilter(this);
         announcer_->announce(spoken);
     } else {
         // Away from the icon: the words that name it.
@@ -115,10 +130,9 @@
                 if (self) self->finish(generation);
             });
     }
-    // Some notification services keep a notification up whatever expiry it asks for.
-    dismissal_ = clock_->after(showing_.seconds, [self, generation] {
-        if (self) self->closeGeneration(generation, false);
-    });
+    // For a notification as well: some services keep one up whatever expiry it asks for. A callout
+    // that came up under the pointer gets its time when the pointer leaves it.
+    if (!view_ || !view_->underMouse()) dismissal_ = closeAfter(showing_.seconds, this, generation, *clock_);
 }
 
 void HandOffCallout::close() { closeGeneration(generations_.current(), false); }
@@ -162,6 +176,8 @@
     qApp->removeEventFilter(this);
     if (view_) {
         view_->dismiss = nullptr;
+        // Before `hide`, which may send the view a Leave: that would start the time again.
+        view_->removeEventFilter(this);
         view_->hide();
         // Later: a click on the view may be what closes it.
         view_->deleteLater();
@@ -213,6 +229,16 @@
         const auto* widget = qobject_cast<const QWidget*>(watched);
         if (widget && widget->window() != view_.data()) close();
     }
+    // Someone may be reading it: the callout's time does not run while the pointer rests on it, and
+    // starts over in full when the pointer leaves. One already fading out goes all the same.
+    if (view_ && watched == view_.data() && !closing_) {
+        if (event->type() == QEvent::Enter) cancel(dismissal_);
+        if (event->type() == QEvent::Leave) {
+            // A Leave may come without an Enter before it, with the first wait still running.
+            cancel(dismissal_);
+            dismissal_ = closeAfter(showing_.seconds, this, generations_.current(), *clock_);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
